The result and session request tests leave many stored values unread, so a mix-up between neighbours of the same type can pass. The second flag of a position result is only compared with itself, the success flags of position and balance results are not read, and several amounts, equities and cookies go unchecked. The request records are mostly checked for their type number, not for which argument lands in which field. Please pin these values down with inputs that tell neighbours apart, since the compiler cannot catch such a swap. Existing checks stay.

The risk here is a mix-up that compiles. The result classes and the request records take several arguments of one type in a row, and many of their fields are plain bools, doubles or wide strings. If two of them change places in a constructor or a getter, nothing but a test notices, and that test must read both values and use inputs that differ.

The clearest weak spot is the position result. It is created with false for the local flag and true for the second flag. The local flag is checked, but the second flag is only compared through its two getters. The comment there even admits that this does not pin the value. If the second flag were lost on the way, getSecondFlag and getSecondFlagAgain would both return false, and the comparison of false with false would pass. With a direct check that getSecondFlag is true, the same fault fails at once. I keep the comparison, because together with the direct check it pins the second getter too.

The success flag of the same result matters more to a reader of the data. The interface documents it as false when the gateway gave no answer, in which case an empty list says nothing about the account's positions. Create has a default of true for it, so I want both sides: the existing object, made without the argument, must report true, and an object made with an explicit false must report false.

The choice of flags for that second object needs some thought. If I passed false for both the second flag and success, then over the two objects the second flag would read true, false and success would also read true, false. A class that returned one in place of the other would pass. So I pass true, true and false for local, second flag and success. Over the two objects the local flag then reads false, true, the second flag true, true, and success true, false. The three sequences differ, so none of these flags can stand in for another.

For the balance result, the present lines read the allowance of 1500.5 and the allowance number of 3, but not the cookie of 9 in the same Create call. The allowance number and the cookie are adjacent 32-bit integers. If the cookie were filled from the allowance number, the present lines would still pass, because they only ask for the 3. Reading the cookie closes that. The account, the local flag and the success flag are simple to read on the same object, and a second object with local true and success false gives the two bools opposite values in both cases.

The multi-currency amounts have a more subtle hole. Amounts 3 and 4 are read there only through getAmount3Plus4, which expects 0.1 + 0.2. Addition of two doubles gives the same result in either order, so if getAmount3 returned 0.2 and getAmount4 returned 0.1, the sum check would still pass. Reading each part by itself makes that fault fail. I add amounts 1, 2 and 5 beside them, so that with the checks on 7, 6 and 8 that follow, each amount is read through its own getter.

For the equities, the present lines read the first one as zero and then write and read the third. After that write, nothing looks at the first again, and the second is not read in that sequence. I check that the first two are still zero while the third holds 3.0, and then write 1.0 and 2.0 and read them back. The order is deliberate: the zero checks show that writing one field does not reach another, and the later checks show that each getter follows its own field. The cookie of 5 is read at the end.

The stop order query has a count of 0 as its last check, and its cookie of 8 is cheap to add. The margin call list takes the cookie first and the number of entries last, with the success flag between them. Both are integers, so I give them different values, 9 and 2, and set success to false. I leave its slots unfilled, because this case is about the arguments. I do not ask for an item from an unfilled slot, since its answer is a separate question.

On the request side, the supervisor limit record is checked for its three texts only. Its flag is the second argument but is stored after the texts, and the cookie comes last. I read both, expecting 1 and 5. The margin call remark record is checked for its second and third texts and its two flags, so I add the first text and the amount. The amount of 0.25 is exact in a double, so a plain equality is safe.

The remaining records get a test of their own rather than more lines in the test on payloads and type codes, which is already long. The new test builds each record directly as a local object. That works for the login and password change records too: their copy operations are deleted, but construction in place needs no copy. Each text in a record is different from the others, so the two locations in a login, or the old and new password in a change, cannot trade places unseen. The verify flag is true in one of these records and false in the other.

The assets query and the margin call list each take four bools in a row, and a single set of values cannot separate four bools, as at least two of them must be equal. I considered a few hand-picked combinations, but a loop that sets exactly one bool at a time is easier to read and separates every pair. When set is 2, for example, the assets record must show positions as 1 and local, balances and positionsT as 0. If balances and positions were swapped, that pass would fail on both fields. A SCOPED_TRACE with the loop variable tells which pass failed.

The flags in these records are bytes of 0 or 1, so I compare them with 1 and 0 instead of using EXPECT_TRUE. That also pins the stored form, which a reader of the queue may depend on. The approval record deserves its four texts, because its field names are irregular: the remark is stored as reason, and the numbered texts skip from text1 to text3. A null order is enough there, as only the texts matter.

I also considered a shared helper or table that walks over all records, but the fields have different names and types, so such a table would need member pointers or lambdas for each row. Plain checks are longer but state the mapping where a reader looks for it.

No production code has to change. The expectations follow from the inline getters and from the constructors' member initialisers, so I expect the checks to hold with the program as it stands. The one assumption is that the Create functions pass their arguments on in order, which is exactly what these checks are meant to guard. The one comment that becomes false is the one saying that the second flag's value is not pinned, and I rewrite it.

@@ -146,15 +146,31 @@
 TEST(ResultTest, QueryResultGetters) {
     auto positions = PositionQueryResultImpl::Create(false, true, L"F0001", 9);
     EXPECT_FALSE(positions->getIsLocal());
-    // Two getters exist for one flag; they are only compared with each other, so this does not pin
-    // the value.
+    // Two getters exist for one flag. Comparing them with each other would pass if both were wrong,
+    // so the value is pinned as well.
+    EXPECT_TRUE(positions->getSecondFlag());
     EXPECT_EQ(positions->getSecondFlag(), positions->getSecondFlagAgain());
+    // Success is true unless the producer says otherwise.
+    EXPECT_TRUE(Holds(positions->getSuccess(), true));
+    // The second flag stays true while success is false, so neither can stand in for the other.
+    auto failed = PositionQueryResultImpl::Create(true, true, L"F0001", 9, false);
+    EXPECT_TRUE(failed->getIsLocal());
+    EXPECT_TRUE(failed->getSecondFlag());
+    EXPECT_TRUE(Holds(failed->getSuccess(), false));
     EXPECT_EQ(positions->getCookie(), 9);
     EXPECT_EQ(TextOf(positions->getAccount()), L"F0001");
 
     auto balances = BalanceQueryResultImpl::Create(false, L"F0001", 1500.5, 3, 9);
     EXPECT_TRUE(Holds(balances->getAllowance(), 1500.5));
     EXPECT_TRUE(Holds(balances->getAllowanceNumber(), 3));
+    // The allowance number and the cookie are neighbours of one type, so both are read.
+    EXPECT_EQ(balances->getCookie(), 9);
+    EXPECT_EQ(TextOf(balances->getAccount()), L"F0001");
+    EXPECT_FALSE(balances->getIsLocal());
+    EXPECT_TRUE(Holds(balances->getSuccess(), true));
+    auto failedBalances = BalanceQueryResultImpl::Create(true, L"F0001", 1500.5, 3, 9, false);
+    EXPECT_TRUE(failedBalances->getIsLocal());
+    EXPECT_TRUE(Holds(failedBalances->getSuccess(), false));
 
     // Created with an account and a cookie only; the amounts are public members that are filled in
     // afterwards.
@@ -170,6 +186,12 @@
     // Amounts 3 and 4 are reported as one sum. The expectation repeats the addition because 0.1 +
     // 0.2 is not exactly 0.3 in a double.
     EXPECT_TRUE(Holds(multi->getAmount3Plus4(), 0.1 + 0.2));
+    // The sum is the same when its two parts are swapped, so each part is also read by itself.
+    EXPECT_TRUE(Holds(multi->getAmount3(), 0.1));
+    EXPECT_TRUE(Holds(multi->getAmount4(), 0.2));
+    EXPECT_TRUE(Holds(multi->getAmount1(), 1.0));
+    EXPECT_TRUE(Holds(multi->getAmount2(), 2.0));
+    EXPECT_TRUE(Holds(multi->getAmount5(), 5.0));
     EXPECT_TRUE(Holds(multi->getAmount7(), 7.0));
     EXPECT_TRUE(Holds(multi->getAmount6(), 6.0));
     EXPECT_TRUE(Holds(multi->getAmount8(), 8.0));
@@ -180,6 +202,14 @@
     EXPECT_TRUE(Holds(equity->getEquity1(), 0.0));
     equity->equity3 = 3.0;
     EXPECT_TRUE(Holds(equity->getEquity3(), 3.0));
+    // Only the third was written, so the first two must still read zero.
+    EXPECT_TRUE(Holds(equity->getEquity1(), 0.0));
+    EXPECT_TRUE(Holds(equity->getEquity2(), 0.0));
+    equity->equity1 = 1.0;
+    equity->equity2 = 2.0;
+    EXPECT_TRUE(Holds(equity->getEquity1(), 1.0));
+    EXPECT_TRUE(Holds(equity->getEquity2(), 2.0));
+    EXPECT_EQ(equity->getCookie(), 5);
 
     auto eval = PositionEvalResultImpl::Create(6, 12345.5);
     EXPECT_EQ(eval->getCookie(), 6);
@@ -191,6 +221,14 @@
     EXPECT_TRUE(Holds(stopOrders->getSuccess(), false));
     EXPECT_EQ(TextOf(stopOrders->getQueryText()), L"text");
     EXPECT_EQ(stopOrders->count(), 0u);
+    EXPECT_EQ(stopOrders->getCookie(), 8);
+
+    // The cookie is the first argument and the number of entries the last. Both are integers, so
+    // they get different values.
+    auto marginCalls = GetMarginCallList_WithNetOptValueResultImpl::Create(9, false, 2);
+    EXPECT_EQ(marginCalls->getCookie(), 9);
+    EXPECT_TRUE(Holds(marginCalls->getSuccess(), false));
+    EXPECT_EQ(marginCalls->count(), 2u);
 }
 
 TEST(ResultTest, ServerTimeNeedsAYear) {
@@ -363,6 +401,8 @@
     EXPECT_EQ(limit.text1, L"contract");
     EXPECT_EQ(limit.text2, L"account");
     EXPECT_EQ(limit.text3, L"reference");
+    EXPECT_EQ(limit.flag, 1);
+    EXPECT_EQ(limit.cookie, 5);
     const SessionMessage::InputMarginCallRemarkRequest remark(L"account", true, false, L"method",
                                                               L"remark", 0.25);
     // The method and the remark are texts 2 and 3, after the account. The two bool arguments are
@@ -371,6 +411,61 @@
     EXPECT_EQ(remark.text3, L"remark");
     EXPECT_EQ(remark.flag1, 1);
     EXPECT_EQ(remark.flag2, 0);
+    EXPECT_EQ(remark.text1, L"account");
+    EXPECT_EQ(remark.amount, 0.25);
+}
+
+TEST(SessionMessageTest, PayloadFieldsFollowTheirArguments) {
+    using api::SessionMessage;
+    // The texts within one record all differ, so two that traded places would show.
+    const SessionMessage::UserLoginRequest login(L"user", L"password", L"location", L"address",
+                                                 true);
+    EXPECT_EQ(login.userId, L"user");
+    EXPECT_EQ(login.password, L"password");
+    EXPECT_EQ(login.locationCode, L"location");
+    EXPECT_EQ(login.locationAddress, L"address");
+    EXPECT_EQ(login.verifyPasscode, 1);
+    const SessionMessage::UserChangePasswordRequest change(L"user", L"code", L"old", L"new", false);
+    EXPECT_EQ(change.userId, L"user");
+    EXPECT_EQ(change.securityCode, L"code");
+    EXPECT_EQ(change.oldPassword, L"old");
+    EXPECT_EQ(change.newPassword, L"new");
+    EXPECT_EQ(change.verifySecurityCode, 0);
+
+    // Four bools in a row cannot all differ in one call, so each is set alone in turn.
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        const SessionMessage::AssetsQueryRequest assets(L"A1", set == 0, set == 1, set == 2,
+                                                        set == 3, 3);
+        EXPECT_EQ(assets.local, set == 0 ? 1 : 0);
+        EXPECT_EQ(assets.balances, set == 1 ? 1 : 0);
+        EXPECT_EQ(assets.positions, set == 2 ? 1 : 0);
+        EXPECT_EQ(assets.positionsT, set == 3 ? 1 : 0);
+        EXPECT_EQ(assets.cookie, 3);
+        const SessionMessage::MarginCallListRequest list(set == 0, set == 1, set == 2, set == 3, 4);
+        EXPECT_EQ(list.flag1, set == 0 ? 1 : 0);
+        EXPECT_EQ(list.flag2, set == 1 ? 1 : 0);
+        EXPECT_EQ(list.flag3, set == 2 ? 1 : 0);
+        EXPECT_EQ(list.flag4, set == 3 ? 1 : 0);
+        EXPECT_EQ(list.cookie, 4);
+    }
+
+    // The remark is stored as the reason, and the numbered texts go from 1 to 3.
+    const SessionMessage::ApproveOrderRequest approval(L"version", L"remark", L"data", nullptr,
+                                                       L"deficit");
+    EXPECT_EQ(approval.text1, L"version");
+    EXPECT_EQ(approval.reason, L"remark");
+    EXPECT_EQ(approval.text3, L"data");
+    EXPECT_EQ(approval.text4, L"deficit");
+    const SessionMessage::SMSMargingCallSendRequest sms(L"mobile", L"account", L"call");
+    EXPECT_EQ(sms.text1, L"mobile");
+    EXPECT_EQ(sms.text2, L"account");
+    EXPECT_EQ(sms.text3, L"call");
+    const SessionMessage::StopOrderQueryRequest stop(true, false, L"query", 6);
+    EXPECT_EQ(stop.local, 1);
+    EXPECT_EQ(stop.foreign, 0);
+    EXPECT_EQ(stop.text, L"query");
+    EXPECT_EQ(stop.cookie, 6);
 }
 
 TEST(SessionMessageTest, DestroyingAMessageReleasesItsObjects) {
